The alert tests press the Info button, but the only answer they give afterwards is the positive one. Nothing checks that an alert whose program has been looked up still behaves like an untouched one. Extend the tests so that, after a lookup, the alert is answered through Yes or OK, through No, and through the close box, and each gives its usual result. They should also show that the alert keeps its place on the screen, that the history gains no record from the lookup, and that the third-in-a-row rule still counts alerts that were looked up. A user who checks a program first relies on all of this.

The Info button is the one control in these alerts that acts without ending the alert. The present Info test clicks it, takes the address from `OpenedAddress`, checks that the window still exists and is no longer topmost, and then clicks `k.yesId`. The comment beside that click says that every kind's Yes result is 6, so this path can only observe the value 6.

That leaves a gap. If the Info handler changed the stored result, or if leaving the topmost band upset how a later No or close box is handled, the Info test would still pass. The test that covers every answer drives the alert from a fresh state and never presses Info, so it would pass too. Looking a program up and then refusing it is probably the most natural way to use the button, so that combination deserves a check of its own.

I want to reuse the existing definition of an answer. The button clicks, the close box and the posted `IDCANCEL` now stand inside the drive of the first test, and the choice between `k.yes`, `k.no` and `k.close` stands in its result check. Copying both into a second test would create two definitions that could drift apart. I move them into the fixture as `Answer` and `ResultOf`, and the first test calls them with the same values, so what it checks does not change.

The lookup gets a helper as well. `LookUp` clicks the given button, waits for the address through `OpenedAddress`, waits up to five seconds for the alert to leave the topmost band, and returns the address. The present Info test performs the same steps, except that it reads `stayedOpen` between the two waits. With the helper it reads `stayedOpen` after both. That is slightly stricter, because the alert must then survive the change of band as well as the opening of the address.

I considered adding a loop over answers to the Info test itself. That would put a third loop level around a body that already chooses between two buttons and checks the address in detail, and a failure would be harder to place. A separate test keeps the Info test about the address and the band, and gives the later answers their own name in the report.

The new test walks `kKinds` with `Action::Yes`, `Action::No` and `Action::Close`. I leave Escape out because `ResultOf` maps it to the same column as the close box, the first test already presses it, and every extra alert here starts the recording helper once more. Take the Service kind as an example. The comment in the first test gives 7 for its close column, so looking the program up and then using the close box must give 7, whereas Startup must give 6. The present Info path can show neither, since it always ends with Yes.

One combination has to stay out. The hidden-file alert's negative button is Delete, and the lookup needs a real file, so the context names the build's own executable. Whether the dialog deletes the file itself or leaves that to whoever raised the alert still has to be checked, and I do not want a test to depend on the answer when the price could be the program under test. The new test therefore skips Delete and says why in a comment. The OK button and the close box of that alert are still covered.

The repeat rule is the other trap. The new test raises three Startup alerts for one command, and the declared contract of `ShowAlert` is 11 for the same program the third time in a row. Without precautions, the answers Yes, No and close box would give 6, 7 and 11, although the last one should be 6. I reset `repeatCount` and clear `lastAlertPath` before each alert, so the count starts afresh and only the answer decides the result.

The same rule deserves a check in the other direction: a lookup must not interrupt a run. I add a short test that raises the Startup alert three times for one command and presses Info on the first two before answering Yes. The results must be 6, 6 and 11. If the lookup cleared the remembered command or the count, the third result would be 6 and the test would fail.

I do not press Info on the third alert of that run. The third alert also opens the help page, and both addresses go to the same record file. Depending on when the help page is requested, `LookUp` might pick up the wrong address. Once the third alert is answered, the test calls `OpenedAddress` and expects something to have arrived. This also removes the record, so it cannot be mistaken for a later lookup.

For the history, the drive in the record test already holds the records it read while the alert is open. Just before the closing click I add a lookup and compare a second reading with `records`. Comparing the whole contents is better than comparing the count, because it would also notice an existing line being rewritten. None of the history event codes stands for a lookup, so the expectation is that nothing is written. This holds for the kinds that write a record on opening and for those that write none.

The position is checked in the new answers test. The drive takes the window rectangle before the lookup and uses `HasRect` afterwards. Leaving the topmost band should change only the stacking order. If the call behind it also moved or resized the window, the alert would jump under the user's pointer, and closing it would probably store the wrong place for the next alert.

The file-type alert has no `IDC_ALERT_INFO` control but two buttons of its own, so a small function, `InfoButton`, chooses the id for a kind. It returns the old program's button for the file-type alert. The Info test already presses both buttons and checks the address for each, and the answers after a lookup do not need to repeat that distinction.

The cost is running time. The new tests open 23 alerts for the answers and three for the run, and almost all of them wait for the helper to write its file. The waits end as soon as their condition holds, so a healthy run pays only for starting the helper. Values written on the driver thread are read after `Show` returns, which happens after that thread has been joined, so no extra synchronisation is needed. The comment at the top should also say that the tests cover what Info must leave as it was.

@@ -1,6 +1,6 @@
 // The alert windows driven by control id: the result of every button and of the close box, the
-// Info button, the repeat rule, the hide options, the program fields, the history records and
-// the remembered position.
+// Info button and what it must leave as it was, the repeat rule, the hide options, the program
+// fields, the history records and the remembered position.
 #include "monitor/alerts/alerts.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,36 @@
   // The build's main executable, a real file whose name, version information and icon the alert
   // can read.
   std::string Exe() const { return bin_ + "\\Obrivo.exe"; }
+
+  // Gives the alert of `k` its answer: a button, the close box or Escape. The two Info actions are
+  // no answers and do nothing here.
+  static void Answer(HWND dialog, const KindCase& k, Action action) {
+    if (action == Action::Yes) Click(dialog, k.yesId);
+    if (action == Action::No) Click(dialog, k.noId);
+    if (action == Action::Close) CloseBox(dialog);
+    // WM_COMMAND with IDCANCEL and a zero lParam is what the dialog manager sends for the
+    // Escape key, so no keystroke has to be synthesised.
+    if (action == Action::Escape) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  // The result the alert of `k` must return for that answer.
+  static int ResultOf(const KindCase& k, Action action) {
+    return action == Action::Yes ? k.yes : action == Action::No ? k.no : k.close;
+  }
+
+  // The Info button of a kind; of the file-type alert's two, the old program's.
+  static int InfoButton(AlertKind kind) {
+    return kind == AlertKind::FileType ? IDC_FT_OLD_INFO : IDC_ALERT_INFO;
+  }
+
+  // Presses an Info button and returns the address it opened, empty when none arrived. The alert
+  // is given five seconds to leave the topmost band, so that the lookup is over on return.
+  std::string LookUp(HWND dialog, int infoId) {
+    Click(dialog, infoId);
+    const std::string address = OpenedAddress();
+    WaitUntil([&] { return !IsTopmost(dialog); }, std::chrono::seconds(5));
+    return address;
+  }
 };
 
 // Eight kinds times four actions give 32 alerts, each with a command path of its own.
@@ -89,17 +119,12 @@
       const int result = Show(k.kind, [&](HWND dialog) {
         title = WindowText(dialog);
         openWhileUp = State().alertOpen;  // the alert's thread waits in its dialog loop
-        if (action == Action::Yes) Click(dialog, k.yesId);
-        if (action == Action::No) Click(dialog, k.noId);
-        if (action == Action::Close) CloseBox(dialog);
-        // WM_COMMAND with IDCANCEL and a zero lParam is what the dialog manager sends for the
-        // Escape key, so no keystroke has to be synthesised.
-        if (action == Action::Escape) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        Answer(dialog, k, action);
       });
       EXPECT_EQ(title, k.title);
       // Close and Escape both fall to the close column: Service with Escape expects 7, Startup
       // with Escape expects 6.
-      EXPECT_EQ(result, action == Action::Yes ? k.yes : action == Action::No ? k.no : k.close);
+      EXPECT_EQ(result, ResultOf(k, action));
       EXPECT_TRUE(State().alertPath.empty()) << "the context is cleared";
       EXPECT_TRUE(State().alertTitle.empty());
       // No patrol pass may start under an open alert; the trace learns that one was shown.
@@ -132,12 +157,10 @@
       bool topmostBefore = false, topmostAfter = true, stayedOpen = false;
       const int result = Show(k.kind, [&](HWND dialog) {
         topmostBefore = IsTopmost(dialog);
-        Click(dialog, infoId);
-        // OpenedAddress waits up to ten seconds for the recording helper's file. stayedOpen is
-        // read after that, so the alert must still exist once the address has been handled.
-        address = OpenedAddress();
+        // LookUp waits for the recording helper's file and for the change of band. stayedOpen is
+        // read after both, so the alert must still exist once the lookup is over.
+        address = LookUp(dialog, infoId);
         stayedOpen = ::IsWindow(dialog);
-        WaitUntil([&] { return !IsTopmost(dialog); }, std::chrono::seconds(5));
         topmostAfter = IsTopmost(dialog);
         // Yes closes the alert; every kind's Yes result is 6, which the check after Open expects.
         Click(dialog, k.yesId);
@@ -156,6 +179,60 @@
           << address;
     }
   }
+}
+
+// The Info test above always ends with Yes; here the looked-up alert gets its other answers too,
+// and each must give the result it gives without a lookup.
+TEST_F(Alerts, AnswersKeepTheirResultAfterTheProgramWasLookedUp) {
+  for (const KindCase& k : kKinds) {
+    for (Action action : {Action::Yes, Action::No, Action::Close}) {
+      // The alert names the build's own executable, a file that exists and must survive the test,
+      // so the hidden-file alert's Delete button is not pressed here.
+      if (k.kind == AlertKind::Hidden && action == Action::No) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind) << " action "
+                                      << static_cast<int>(action));
+      SetContext(Exe(), "No Such Service Here", k.type);
+      State().alertPath2 = Exe();
+      // One command serves every answer: without a fresh count the third startup alert would be a
+      // repeat and give 11.
+      State().repeatCount = 0;
+      State().lastAlertPath.clear();
+      std::string address;
+      bool openAfter = false, samePlace = false;
+      const int result = Show(k.kind, [&](HWND dialog) {
+        RECT before{};
+        ::GetWindowRect(dialog, &before);
+        address = LookUp(dialog, InfoButton(k.kind));
+        openAfter = State().alertOpen;
+        samePlace = HasRect(dialog, before);
+        Answer(dialog, k, action);
+      });
+      EXPECT_FALSE(address.empty()) << "the program was looked up";
+      EXPECT_TRUE(openAfter) << "no patrol pass may start after the lookup either";
+      EXPECT_TRUE(samePlace) << "leaving the topmost band moves nothing";
+      EXPECT_EQ(result, ResultOf(k, action));
+      EXPECT_TRUE(State().alertPath.empty()) << "the context is cleared";
+      EXPECT_FALSE(State().alertOpen);
+    }
+  }
+}
+
+// A lookup is neither an answer nor another command, so the run of one command goes on.
+TEST_F(Alerts, ALookUpDoesNotBreakTheRunOfOneCommand) {
+  std::vector<int> results;
+  for (int i = 0; i < 3; ++i) {
+    SetContext(Exe(), "", 11);
+    results.push_back(Show(AlertKind::Startup, [&](HWND dialog) {
+      // The third alert opens the help page, which goes into the same record file as a lookup, so
+      // only the first two are looked up.
+      if (i < 2) {
+        EXPECT_FALSE(LookUp(dialog, InfoButton(AlertKind::Startup)).empty());
+      }
+      Click(dialog, IDC_ALERT_YES);
+    }));
+  }
+  EXPECT_EQ(results, (std::vector<int>{6, 6, 11}));
+  EXPECT_FALSE(OpenedAddress().empty()) << "the repeat opens the help page";
 }
 
 // Each case shows the same command four times, starting from a cleared repeat count, remembered
@@ -437,6 +514,9 @@
         EXPECT_EQ(r[4], Exe());
         EXPECT_EQ(r[5], "Obrivo Monitor");
       }
+      // Looking the program up is no event of its own: the file stays as the opening left it.
+      EXPECT_FALSE(LookUp(dialog, InfoButton(c.kind)).empty());
+      EXPECT_EQ(HistoryRecords(), records) << "a lookup writes no record";
       Click(dialog, c.kind == AlertKind::Hidden ? IDC_ALERT_OK : IDC_ALERT_YES);
     });
   }
